The stalled file system helper promises that nothing of it outlives the test, but some endings break that. SIGHUP, SIGINT or SIGTERM, such as Ctrl-C on a test run, kills it without unmounting, and so does writing to a standard output whose reader has gone. A dead mount point stays behind for later runs. Its two threads can also tear down the same session at once when it ends. Those three signals should act like the end of standard input, with exit status 0, a lost output reader should not end the program, and the unmount should happen once.

The opening comment says that the program unmounts and ends so that nothing of it outlives the test, even a test that crashed. The code keeps that promise on one path only: standard input reaches its end or the hold runs out, `releaseAll` wakes, and it calls `fuse_session_unmount`. When the process dies any other way, the kernel closes the FUSE connection, but the entry stays in the mount table. Every later access to that directory then fails with "Transport endpoint is not connected" until someone unmounts it by hand.

The most ordinary such death is a signal. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so this program is hit together with the test that started it. Nothing in `main` around the mount prepares for that, so the default action applies and the process is gone before `releaseAll` can notice that its input closed. SIGTERM from a test runner and SIGHUP from a closed terminal do the same.

The second death is SIGPIPE. `main` prints "mounted" and flushes it after the mount is already in the table. If the reader of that pipe has gone by then, the flush raises SIGPIPE and the process is killed while mounted. Any output written later, while requests are held, probably carries the same risk. This is exactly the crashed-test case that the opening comment claims to cover.

The third weakness is in the orderly path itself. `releaseAll` runs on a detached thread and calls `fuse_session_unmount(g_session)` followed by `std::_Exit(0)`. Unmounting also makes `fuse_session_loop` return on the main thread, which then calls `fuse_session_unmount` and `fuse_session_destroy` on the same session. Nothing orders the two threads. As far as I know, libfuse closes the descriptor and frees the mount point string in that call without taking a lock, so an unlucky interleaving can free the string twice or use a destroyed session. The result would be an occasional abort at the end of a test that otherwise passed.

For the signals, I block SIGHUP, SIGINT and SIGTERM and read them through a `signalfd`. Unmounting from a signal handler is not an option, because `fuse_session_unmount` is not async-signal-safe. libfuse's own `fuse_set_signal_handlers` only asks the loop to exit, and a loop blocked in a read on one thread does not reliably notice a signal delivered to another. The program already has a thread that sits in `poll`, so a second descriptor there is the smallest addition. That thread then treats a signal just as it treats the end of the input.

The order in `main` matters. The mask has to be set before `fuse_session_mount`, so that a signal arriving during the mount stays pending instead of killing the process halfway. It also has to be set before the `std::thread` is created, because a new thread inherits the mask of its creator. If `signalfd` fails, the program returns 1 before anything is mounted, since going on would leave it deaf to the signals it has just blocked.

SIGPIPE gets different treatment: I ignore it. A lost output reader does not mean that the hold is over, because the end of the input already says that. With the signal ignored, the flush simply fails and the program goes on until its normal release. Adding SIGPIPE to the `signalfd` set would serve nothing, because that signal is directed at the thread that writes, and the thread that sits in `poll` would never see it.

The present code waits in two places: a `poll` loop until the release, and a plain blocking `read` loop in the "fail" mode afterwards. The second one could never see a signal descriptor, so both become one function, `waitForEnd`. It returns true when the input has ended or a signal has come, and false when the hold ran out first. `releaseAll` needs that answer, because in the "fail" mode it should go on waiting only after the hold ran out. A failing `poll` counts as an end, which is the safe side for a helper that must not linger.

Take HOLD_MS 60000 with SIGTERM arriving two seconds after the mount. Under the present lines the process dies at once, and the mount point stays in the table. Under the new lines `poll` returns 1 with `sources[1].revents` set and `waitForEnd` returns true. The held requests then fail with EIO, the file system is unmounted, and the process exits with status 0.

Now take HOLD_MS 500 with AFTER "fail" and the input kept open. At 500 ms `poll` returns 0, `waitForEnd(true)` returns false, the held requests get EIO and `g_failing` becomes true, just as today. The second wait uses a timeout of -1. Closing the input makes `read` return 0 and the program unmounts, which also matches today. The difference is that SIGINT during this second wait now leads to the same unmount instead of a dead mount point.

For the teardown, both threads go through `unmountAndEnd`, which takes `g_ending` and never releases it. Whichever thread comes first unmounts and calls `std::_Exit(0)`, and the other waits on the lock until the process is gone. I drop `fuse_session_destroy` after the loop, because the releasing thread may still be replying to held requests on that session, and the exit frees the memory anyway. If something else unmounts the file system, the loop returns on its own and the main thread takes this path, still with status 0.

A caller can notice two things: a signalled program now reports a normal exit with status 0 instead of death by signal, and it ends on these signals even if its parent had left one of them ignored, because Linux queues a blocked signal regardless. SIGKILL still leaves the mount behind, and nothing inside the process can change that. A test should send SIGTERM during the hold and again in the "fail" mode after it, then check that the mount table no longer names the directory and that the exit status is 0. Another should close the reading end of standard output and check that the mount survives until the input ends.

@@ -6,6 +6,10 @@
 // every request at once, held or new, until its input ends: a volume that answers again, with
 // errors, while the caller still looks at it.
 //
+// SIGHUP, SIGINT and SIGTERM count as the end of the input, during the hold and after it: dying
+// of them would leave a dead mount point behind. A standard output that nobody reads any more
+// does not end the program either; only what is written there is lost.
+//
 // A request whose caller is interrupted fails at once with EINTR, as on a share mounted to let
 // its callers go: the kernel asks that of a process that is ending, whose thread waiting here
 // would otherwise hold the whole process (unreaped) until the release.
@@ -17,6 +21,7 @@
 #include <fuse_lowlevel.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +29,7 @@
 #include <poll.h>
 #include <set>
 #include <string>
+#include <sys/signalfd.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +37,10 @@
 
 fuse_session* g_session = nullptr;
 timespec g_until{};
+// Readable once a signal has asked the program to end.
+int g_signals = -1;
+// Taken, and never given back, by the thread that unmounts.
+std::mutex g_ending;
 
 // The requests held until the release. Answered under the lock, so that each is answered once.
 std::mutex g_lock;
@@ -47,12 +57,32 @@
     return ms > 0 ? int(ms) : 0;
 }
 
-void waitForRelease()
+// Waits until the input ends or a signal asks the program to end, and then returns true. With
+// untilRelease it waits no longer than the hold, and returns false when that runs out first.
+bool waitForEnd(bool untilRelease)
 {
     char buffer[64];
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    while (::poll(&input, 1, msUntilRelease()) > 0 && ::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-    }
+    pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {g_signals, POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(sources, 2, untilRelease ? msUntilRelease() : -1);
+        if (ready <= 0)
+            return ready < 0;
+        if (sources[1].revents != 0)
+            return true;
+        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            return true;
+    }
+}
+
+// The way out once the loop runs, for whichever thread comes first. Unmounting ends the loop
+// too, so the loop's thread can come here while releaseAll() is still unmounting: it then waits
+// on the lock until the process is gone. The session is not destroyed, as the other thread may
+// still be using it.
+[[noreturn]] void unmountAndEnd()
+{
+    g_ending.lock();
+    fuse_session_unmount(g_session);
+    std::_Exit(0);
 }
 
 // Once released, every held request fails and the program unmounts and ends at once rather
@@ -60,7 +90,7 @@
 // connection, and every request still queued in the kernel fails.
 void releaseAll()
 {
-    waitForRelease();
+    const bool ending = waitForEnd(true);
     {
         const std::lock_guard lock(g_lock);
         for (fuse_req_t request : g_held)
@@ -68,13 +98,9 @@
         g_held.clear();
         g_failing = g_failAfterHold;
     }
-    if (g_failAfterHold) {
-        char buffer[64];
-        while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-        }
-    }
-    fuse_session_unmount(g_session);
-    std::_Exit(0);
+    if (g_failAfterHold && !ending)
+        waitForEnd(false);
+    unmountAndEnd();
 }
 
 // Called on the loop's thread when the kernel forwards an interrupt.
@@ -150,6 +176,20 @@
     std::string options = std::string("subtype=stalled,fsname=") + (argc >= 4 ? argv[3] : "pelmora-stalled");
     char* arguments[] = {argv[0], const_cast<char*>("-o"), options.data()};
     fuse_args args = FUSE_ARGS_INIT(3, arguments);
+    // Blocked before the mount, so that none of these signals can end the program while it is
+    // mounted, and before the second thread starts, which inherits the mask and reads them.
+    sigset_t endings;
+    ::sigemptyset(&endings);
+    ::sigaddset(&endings, SIGHUP);
+    ::sigaddset(&endings, SIGINT);
+    ::sigaddset(&endings, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &endings, nullptr);
+    g_signals = ::signalfd(-1, &endings, SFD_CLOEXEC);
+    if (g_signals < 0)
+        return 1;
+    // A test that is gone no longer reads the output; its end of the input tells the rest.
+    std::signal(SIGPIPE, SIG_IGN);
+
     g_session = fuse_session_new(&args, &operations, sizeof operations, nullptr);
     if (!g_session)
         return 1;
@@ -162,7 +202,6 @@
     std::fflush(stdout);
     std::thread(releaseAll).detach();
     fuse_session_loop(g_session);
-    fuse_session_unmount(g_session);
-    fuse_session_destroy(g_session);
-    return 0;
-}
+    // The loop ends on its own as well, when something else unmounts the file system.
+    unmountAndEnd();
+}
